Redrawing one documentation picture means drawing all six, because qrvvesmar-desk-shots cannot be told which ones are needed. It should accept `--only PICTURE`, repeatable, with the file name's leading part as the name (for example `analysis-trend`). Unknown names should be refused, and without the option all six are drawn as today.

A run can also end with exit code 0 although a dialog never opened and its pictures are absent. A run that reaches its end with pictures undrawn should name them on stderr and exit with 1. A picture that cannot be written should be reported without stopping the rest.

The program draws a fixed set of six pictures: the workbench, the analysis dialog in three methods, and the batch-fill dialog on two pages. The file names are put together where each picture is saved, from the output directory, a literal such as "/batchfill-guide-" and the suffix. No single place knows which pictures a run is supposed to produce. Both needs come from that: nobody can ask for a subset, and the program cannot tell whether it has finished its job.

The second problem is the more serious one. The box runner prints a message box and answers Ok, because nobody sits in front of the program. If a tool answers with a message box and opens no dialog, the SetOnShown callback is not called for it. `RunAnalysis` or `RunBatchFill` then simply returns, and main goes on to `return 0`. The documentation script probably relies on the exit code, so it would carry on with old or absent pictures.

The return values of the two calls do not help. `RunAnalysis` and `RunBatchFill` return true only when a workbook came back, and this program cancels each dialog after photographing it. A perfectly good run therefore gets false from both. What has to be checked is whether the pictures were written, so I keep a record of the pictures themselves.

I put that record in a small class, `Album`. It holds the output directory, the suffix and the set of pictures still to be drawn. Its `Save` writes a picture if it is in the set and then takes it out, so whatever remains at the end is exactly what the run failed to deliver. The file name is built there too, as directory, name, suffix and ".png", which gives the same paths as today. The four separate string expressions go away, and so does the need to pass `out` and `suffix` through both dialog functions.

The list of names, `kPictures`, serves both as the default selection and as the set of values `--only` accepts. CLI11's `IsMember` check refuses anything else while the command line is parsed, before the login or the report is touched. I also need `allow_extra_args(false)` on that option. A vector option in CLI11 otherwise goes on taking following words while more are left than the required positionals need, so `--only analysis-trend REPORT.xlsx docs en --ledger PATH` would try to read the report's path as a picture name. With that setting each `--only` takes one value, and the option is repeated for more.

Take `--only analysis-trend` with the output directory docs and the suffix en. Under the present lines the option does not exist, so CLI11 rejects the command line. Under the new lines the selection holds one name, the analysis dialog opens, docs/analysis-trend-en.png is written, and the batch-fill tool is not started because no wanted name begins with "batchfill-". The set is then empty and the exit code is 0. A slip such as `--only analysis-trends` is refused during parsing.

Now take a run without `--only` in which the batch-fill tool answers with a message box and opens no dialog. Today the box text goes to stderr, the workbench picture and the three analysis pictures are on disk, and the exit code is 0. With the record in place, batchfill-guide and batchfill-sql are still in the set when the tools are done. Each is named in a "not drawn" line, and the exit code is 1.

Inside a dialog I keep the whole sequence of clicks even when only one of its pictures is wanted. It would be tempting to skip the methods that are not asked for, but the dialog may carry something over from one method to the next. A trend picture reached directly could then differ from the one a full run draws. So `ShootAnalysis` still clicks all three options and `ShootBatchFill` still visits both pages, while `Save` decides what reaches the disk. For the same reason `Save` lets the queued events run before it checks whether the picture is wanted. The clicks that are not needed cost little.

The way a write failure travels has to change as well. At present `Save` throws a `std::runtime_error`. For the workbench picture that reaches the catch block in main, but the dialog pictures are taken from a `QTimer::singleShot` callback, and Qt does not support exceptions leaving an event handler. The error could end the process without reaching that catch block, with the dialog still open. I let `Save` print the same "cannot write" text and leave the picture in the set.

That one decision covers the rest of this case. The dialog goes on to its cancel click, the remaining pictures are still attempted, and the final check turns the failure into exit code 1. The visible difference is that a workbench picture that cannot be written no longer ends the run at once. I think that is better for a batch tool, since one run then shows everything that is wrong. A picture that cannot be written produces two lines, one with the path and one with its name, which is acceptable.

The lifetime of the record needs a moment's thought, because the callback now holds a reference to it and not copies of two strings. `album` lives in the same try block as the window and is created before it, and the callback runs only while a dialog is open inside one of the two tool calls. Both calls return before the block is left. Naming a picture twice is harmless, because the record is a set.

A test should pin down four things. Without `--only`, all six files appear under their present names and the exit code is 0. With one name, exactly that file appears, and the option may stand before the positional arguments. An unknown name is refused with a non-zero exit code and leaves no picture. Finally, an output directory that cannot be written gives exit code 1 and names all six pictures, which also shows that a failure inside a dialog no longer cuts the run short.

@@ -1,8 +1,11 @@
-// qrvvesmar-desk-shots REPORT.xlsx OUTDIR SUFFIX [--ledger PATH] [--props TEXT]:
+// qrvvesmar-desk-shots REPORT.xlsx OUTDIR SUFFIX [--ledger PATH] [--props TEXT]
+//     [--only PICTURE]...:
 // draws the workbench on the report and each dialog of the tools into PNG
 // files for the documentation: the main window, the analysis dialog in each
 // method and the batch-fill dialog on both pages. Each dialog is cancelled
-// after its pictures. scripts/screenshots.sh runs it under Xvfb.
+// after its pictures. --only limits the run to the pictures named; a run that
+// leaves a picture undrawn exits with 1. scripts/screenshots.sh runs it under
+// Xvfb.
 #include <CLI/CLI.hpp>
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +13,10 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/frm_vesmar.h"
 #include "batchfill/frm_batch_fill_cell.h"
@@ -24,39 +31,80 @@
 
 using qrv::gui::FormDialog;
 
+// Every picture the program can draw; OUTDIR/<picture>-SUFFIX.png is its file.
+const std::vector<std::string> kPictures = {"workbench",          "analysis-structure",
+                                            "analysis-comparison", "analysis-trend",
+                                            "batchfill-guide",     "batchfill-sql"};
+
 // Lets the events queued so far (a timer's first tick, repaints) run.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget& widget, const QString& path) {
-    Settle();
-    if (!widget.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-}
+// The pictures a run has to draw, and which of them are still missing.
+class Album {
+  public:
+    Album(const QString& out, const QString& suffix, const std::vector<std::string>& pictures)
+        : out_(out), suffix_(suffix), missing_(pictures.begin(), pictures.end()) {}
+
+    // Whether a picture whose name begins with `prefix` is still missing.
+    bool Wants(const std::string& prefix) const {
+        return std::any_of(missing_.begin(), missing_.end(), [&prefix](const std::string& name) {
+            return name.starts_with(prefix);
+        });
+    }
+
+    // Draws `widget` as the picture `name`, unless the run does not want it.
+    // A file that cannot be written is reported and stays missing: this runs
+    // inside Qt's event handlers, which no exception may leave.
+    void Save(QWidget& widget, const std::string& name) {
+        Settle();
+        if (!missing_.contains(name)) return;
+        const QString path = out_ + "/" + QString::fromStdString(name) + "-" + suffix_ + ".png";
+        if (widget.grab().save(path))
+            missing_.erase(name);
+        else
+            std::fprintf(stderr, "qrvvesmar-desk-shots: cannot write %s\n",
+                         path.toUtf8().constData());
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool Complete() const {
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "qrvvesmar-desk-shots: not drawn: %s\n", name.c_str());
+        return missing_.empty();
+    }
+
+  private:
+    QString out_;
+    QString suffix_;
+    std::set<std::string> missing_;
+};
 
 // Clicks the widget drawn for control `ref` as a person would.
 void ClickControl(FormDialog& dialog, qrv::forms::Form& form, const char* ref) {
     static_cast<QAbstractButton*>(dialog.WidgetOf(form.Item(ref)))->click();
 }
 
-void ShootAnalysis(FormDialog& dialog, qrv::forms::Form& form, const QString& out,
-                   const QString& suffix) {
-    const std::pair<const char*, const char*> methods[] = {
-        {"OptAnaWay(0)", "structure"}, {"OptAnaWay(1)", "comparison"}, {"OptAnaWay(2)", "trend"}};
+// Goes through every method whichever pictures are wanted, so that a picture
+// drawn alone shows the dialog as a full run does.
+void ShootAnalysis(FormDialog& dialog, qrv::forms::Form& form, Album& album) {
+    const std::pair<const char*, const char*> methods[] = {{"OptAnaWay(0)", "analysis-structure"},
+                                                           {"OptAnaWay(1)", "analysis-comparison"},
+                                                           {"OptAnaWay(2)", "analysis-trend"}};
     for (const auto& [option, name] : methods) {
         ClickControl(dialog, form, option);
-        Save(dialog, out + "/analysis-" + name + "-" + suffix + ".png");
+        album.Save(dialog, name);
     }
     ClickControl(dialog, form, "CmdCancel");
 }
 
-void ShootBatchFill(FormDialog& dialog, qrv::forms::Form& form, const QString& out,
-                    const QString& suffix) {
+void ShootBatchFill(FormDialog& dialog, qrv::forms::Form& form, Album& album) {
     Settle();  // the start-up runs at the timer's first tick
-    Save(dialog, out + "/batchfill-guide-" + suffix + ".png");
+    album.Save(dialog, "batchfill-guide");
     auto* tabs = dialog.WidgetOf(form.Item("TabGuide"))->findChild<QTabBar*>();
     tabs->setCurrentIndex(1);
-    Save(dialog, out + "/batchfill-sql-" + suffix + ".png");
+    album.Save(dialog, "batchfill-sql");
     ClickControl(dialog, form, "CmdCancel");
 }
 
@@ -73,6 +121,11 @@
     app.add_option("SUFFIX", suffix)->required();
     app.add_option("--props", login.props);
     app.add_option("--ledger", login.ledger);
+    std::vector<std::string> only;
+    // One name per --only, so that it does not swallow the arguments after it.
+    app.add_option("--only", only, "Draw this picture only (may be repeated)")
+        ->check(CLI::IsMember(kPictures))
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
     // No one answers boxes here: each is printed and taken as seen.
     qrv::gui::SetBoxRunner([](QMessageBox& box) {
@@ -83,8 +136,8 @@
         qrv::gui::LogIn(login.props, login.ledger);
         qrv::gui::Desktop::UseLanguageFont();
         const QString out = QString::fromStdString(out_dir);
-        const QString tag = QString::fromStdString(suffix);
         QDir().mkpath(out);
+        Album album(out, QString::fromStdString(suffix), only.empty() ? kPictures : only);
 
         qrv::gui::WorkbenchWindow window;
         window.ShowLogin();
@@ -95,21 +148,24 @@
             Settle();
             QThread::msleep(20);
         }
-        Save(window, out + "/workbench-" + tag + ".png");
+        album.Save(window, "workbench");
 
-        desktop.Host().SetOnShown([&](FormDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, out, tag] {
+        desktop.Host().SetOnShown([&album](FormDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, &album] {
                 qrv::forms::Form& form = dialog.Form();
                 if (dynamic_cast<qrv::analysis::FrmVesmar*>(&form) != nullptr)
-                    ShootAnalysis(dialog, form, out, tag);
+                    ShootAnalysis(dialog, form, album);
                 else
-                    ShootBatchFill(dialog, form, out, tag);
+                    ShootBatchFill(dialog, form, album);
             });
         });
-        window.RunAnalysis();
-        window.SetCurrentCell({1, 10, 1});
-        window.RunBatchFill();
-        return 0;
+        if (album.Wants("analysis-")) window.RunAnalysis();
+        if (album.Wants("batchfill-")) {
+            window.SetCurrentCell({1, 10, 1});
+            window.RunBatchFill();
+        }
+        // A tool that answered with a message box has drawn no dialog.
+        return album.Complete() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qrvvesmar-desk-shots: %s\n", failure.what());
         return 1;
